save_stream returns 0 even when a stream's floats do not match its frame ids and fpf, leaving a pair whose header misdescribes its data. Such a stream should be refused with an error before any file is touched. An unset, empty stream must still save.

save_stream takes the frame count from fids and the payload length from floats, and nothing compares the two. The comment above the frame count already says that the stream must hold fids.size() * fpf floats, but that is only a demand on the caller. If a stage gets its row bookkeeping wrong, the mistake goes to disk with a return value of 0. It surfaces only when somebody loads the pair, and by then the stream that could explain it is gone.

Take fpf 672 with two frame ids and 672 floats. Today the header declares two frames, 2688 bytes of floats follow, and the save goes on as if all were well, although two rows need 1344 floats. With the check in place, the same call returns -1 and reports "inconsistent stream (2 rows, fpf 672, 672 floats)" with the stem. With 1345 floats the pair would carry one value that belongs to no row, and that is refused as well.

MotionStream::consistent() already states the rule, so I use it instead of repeating the multiplication. I cannot use it alone, because it also demands fpf > 0, while fpf is documented as 0 for a stream that is empty and unset. Saving such a stream works today, so a small helper lets it through. A stream with rows but fpf 0 is refused, and so is one with a negative fpf, even without rows. Neither describes rows that load_stream accepts, since it wants a positive expected_fpf that equals the stored one.

The check stands before the first OutputFile is created, so a refusal leaves an earlier pair under the same stem untouched. The signature stays, and -1 after report_error() is already the documented failure result, which the recording flow handles. Tests should pin down too few floats, too many floats, rows with fpf 0, the absence of both files after a refusal, and a default-constructed stream that still returns 0.

@@ -41,15 +41,28 @@
   return static_cast<int64_t>(end);
 }
 
+// True when the header save_stream writes describes the floats that follow it. A stream that is
+// empty and unset (fpf 0) is not consistent() but has no rows to misdescribe, so it passes.
+bool header_fits_stream(const MotionStream& stream) {
+  const bool unset = stream.fpf == 0 && stream.fids.empty() && stream.floats.empty();
+  return unset || stream.consistent();
+}
+
 }  // namespace
 
 int save_stream(const std::string& stem, const MotionStream& stream) {
+  // Checked before any file is created, so an earlier pair under this stem survives a refusal.
+  if (!header_fits_stream(stream)) {
+    report_error("[clipwright] save_stream: inconsistent stream (%zu rows, fpf %d, %zu floats): %s\n",
+                 stream.rows(), stream.fpf, stream.floats.size(), stem.c_str());
+    return -1;
+  }
   // Floats are written as they lie in memory: this build targets little-endian hosts only.
   uint8_t header[12];
   std::memcpy(header, kMagic, 4);
   put_u32(header + 4, static_cast<uint32_t>(stream.fpf));
-  // The frame count comes from fids but the payload length from floats, so the stream must hold
-  // fids.size() * fpf floats for load_stream to find what this header declares.
+  // The frame count comes from fids but the payload length from floats; the check above made sure
+  // that there are fids.size() * fpf floats, so load_stream finds what this header declares.
   put_u32(header + 8, static_cast<uint32_t>(stream.fids.size()));
   OutputFile f32(stem + ".f32");
   if (!f32.open()) return report_output_failure(f32);
